Setting a maximum for a branch or category that has been deleted since the list was loaded is left to the database, so the operator gets raw engine text at best. The operator should be told plainly that the branch or category is gone, with nothing stored.

setMaximum deletes the old Ponto_Category row and inserts the new one from the bare pontoId and categoryId, and it looks only at r.ok. Nothing in it asks whether the two keys still name anything. The branch manager takes both keys from rows it loaded earlier, so another operator may have removed the branch or the category in the meantime. What happens then depends on the schema. A foreign key, if there is one, probably refuses the insert with a constraint message, and without one the row is stored for a pair that does not exist.

I make the INSERT select its keys from Ponto and Category, so that it writes one row when both exist and no row otherwise. rowsAffected then answers the question. A separate SELECT before the DELETE would also work, but on SQLite a transaction that reads first can fail to take the write lock later, and the check would stand apart from the write it protects. The maximum sits in a select list, where a placeholder has no column beside it to give it a type, so I cast it to INTEGER. The DELETE must stay free of the row count check, because a pair without a maximum rightly deletes no row. For that reason the loop that treats both statements alike gives way to two calls.

Take setMaximum(3, 99, 10) where category 99 is gone. At present the INSERT carries 3, 99 and 10, and the result is either the engine's text or true with a stray row. With the change the INSERT affects 0 rows, error becomes "The branch or the category no longer exists." and the result is false. For setMaximum(3, 5, 10) with both keys present, both versions store 10 and return true.

Returning false rolls the DELETE back, so an old maximum survives this failure as it survives an engine error, whose text still reaches error unchanged. A test should pin down a missing branch and a missing category separately, each with the new text and no row in Ponto_Category. It should also cover a first maximum for a valid pair, and a replacement.

@@ -2,9 +2,10 @@
  * Builds the bound SQL texts and runs the writes behind the branch manager: the branch and
  * per-category limit queries, adding and renaming branches, replacing a category's maximum, and
  * the print report's condition on VwPontoDetail. Each write first checks Right::BranchManager
- * through BasSecurity::requireRight. Failures come back only through the optional error pointer,
- * which may be null. The print filter's entries and its diff conditions share one order, so one
- * index picks the same choice in both.
+ * through BasSecurity::requireRight. Renaming a branch and replacing a maximum fail when what they
+ * name is gone. Failures come back only through the optional error pointer, which may be null. The
+ * print filter's entries and its diff conditions share one order, so one index picks the same
+ * choice in both.
  */
 #include "PontoData.h"
 #include "BasSecurity.h"
@@ -107,18 +108,20 @@
         return false;
     }
     // The delete and the insert share one transaction. A pair with no row yet just gets the
-    // insert, and a failed insert leaves the old row.
+    // insert, and a failed insert leaves the old row. The insert takes its keys from Ponto and
+    // Category, so it writes no row when either is gone; the cast gives the bound maximum a type.
     return Db::inTransaction(error, [&] {
-        for (const Db::SqlText &s :
-             {Db::SqlText(QStringLiteral("DELETE FROM Ponto_Category WHERE PontoID = ? AND CategoryID = ?"),
-                          {pontoId, categoryId}),
-              Db::SqlText(QStringLiteral("INSERT INTO Ponto_Category (PontoID, CategoryID, MaxAllowed) VALUES (?, ?, ?)"),
-                          {pontoId, categoryId, maxAllowed})}) {
-            const Db::Result r = Db::exec(s);
-            if (!r.ok) {
-                setError(error, r.error);
-                return false; // rolled back: the old maximum stays
-            }
+        Db::Result r = Db::exec(Db::SqlText(
+            QStringLiteral("DELETE FROM Ponto_Category WHERE PontoID = ? AND CategoryID = ?"), {pontoId, categoryId}));
+        if (r.ok)
+            r = Db::exec(Db::SqlText(
+                QStringLiteral("INSERT INTO Ponto_Category (PontoID, CategoryID, MaxAllowed) "
+                               "SELECT Ponto.ID, Category.ID, CAST(? AS INTEGER) FROM Ponto, Category "
+                               "WHERE Ponto.ID = ? AND Category.ID = ?"),
+                {maxAllowed, pontoId, categoryId}));
+        if (!r.ok || r.rowsAffected != 1) {
+            setError(error, r.ok ? QStringLiteral("The branch or the category no longer exists.") : r.error);
+            return false; // rolled back: the old maximum stays
         }
         return true;
     });
